The spine turn tests wait for strokes, for a postponed release and for the canvas to settle. When one of these bounded waits runs out, the tests carry on silently. What fails afterwards is a pixel, an undo position or a layer place, with no hint that the program was still busy. We want the failures that follow such a wait to say what was awaited, when it was given up and what the program still had to do. An unfinished stroke should count as a failure itself, except for the individual library brushes, where it should explain a "changed nothing" result.

The weakness sits in `finishStrokes`. It runs `MyIdle` while `mazok[0]` has runs or its pen is down, for at most `n` turns, 2000 by default, and it returns `void`. A loop that ends because the strokes are finished and a loop that ends because the turns ran out look the same to the caller. The test then goes on to its checks in both cases.

The cost shows in the test with two strokes. Suppose the second stroke is still being drawn after 2000 turns and the history stands at 1, having started at 0. Under the present lines the undo check reports that 1 is not 2, with the words that each stroke is its own undo step. That points the reader at the undo history, although the real event is that the engine never finished.

The canvas wait in the layer hot key test has the same shape. Its `settle` lambda turns up to 50 times while `rebuildUnder` or `needUpload` is set, and then returns without a word. If the canvas is still busy, the next command runs anyway. A wrong `arrange` value is then the only evidence, and the checks in that test carry no message at all.

I want one helper that does the bounded waiting and reports its outcome. `turnsUntil` takes a short name for what is awaited, a predicate and a limit. It returns a `testing::AssertionResult`, which fits because `EXPECT_TRUE` prints its message by itself. Where a hard check is not appropriate, the same message can be appended to another check.

The failure text needs the state of the program, so `pendingWork` describes it: whether the main engine has runs left, both pens, an automatic release under way, a canvas rebuild or upload still pending, and the undo position. These are the words the waits test, plus the few that explain why a wait hangs. A pen that stays down together with a release under way, for example, suggests the release delay at once.

For the example above, the new failure says that the end of the strokes was not reached in 2000 idle turns, that the main engine still has runs left, and that the undo position is 1. The undo check still fails after it, but the cause now stands first. When the strokes do finish, the result is a success and nothing is printed.

The pacing of the waits must not shift, because these tests are about turns and frames. The predicate is the exact negation of the old loop condition: no runs and the pen up. The loop therefore makes the same number of `MyIdle` calls as before. The only addition is one more evaluation of the predicate after the loop, and it only reads state. That final evaluation also makes a wait that succeeds on its very last turn count as a success.

I considered calling `ADD_FAILURE` inside `finishStrokes` and leaving the callers alone. That would report the helper's line instead of the test's, and it would give no choice to a caller that only wants the text. Throwing, or using a fatal assertion, would be worse: several of these tests undo their stroke or put a brush setting back in their last lines, and leaving early would skip that. So the callers use `EXPECT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

The test over the default library needs more care. The hard stroke painted first is the background for the comparison, so `before` is only meaningful once that stroke is finished. If it were still being painted, the region could change by itself and hide a brush that does nothing. A finished wait is therefore a check there. It should hold, since the strokes of the two-stroke test have the same length and must finish for their undo steps to count.

For the brush under test I do not add a requirement. The test claims that each brush changes the canvas, not that each one completes within 2000 turns, and a heavy brush may probably be slower than the hard round. Its wait result goes into the "changed nothing" message instead. A brush that leaves the pixels equal because it never got to paint can then be told apart from one that finished without effect. A trace with the brush's index, name and row also covers the other checks of the loop.

The postponed release waits by a clock of 3 seconds instead of by turns, so it keeps its own loop. Its check on the pen gains the description from `pendingWork`. The check on `releasing` gains a plain sentence, so that a pen that went up and a release that was never cleared read as two separate faults.

In the two-stroke test, the undo itself can also find the program busy; the comment there says that an undo waits until the previous one reached the canvas. A description taken after the undo would already include the work that the undo caused. I therefore take it just before each `ctrlz` and print it if the pixel is still there. The assertion that the first stroke is still running at the second press now explains that this is the premise of the test.

For the hot keys I keep the canvas wait non-fatal and store its message in a string, which is empty when the canvas settled. Each check after a command appends it. I would rather not demand settling within 50 turns as a new rule, because the test is about the commands reaching the document. The string has to be a copy, since the result object that owns the message is gone once the wait's statement ends.

No existing check is removed or weakened, and the limits of 2000 turns, 50 turns and 3 seconds stay. The comment on `finishStrokes` speaks of both engines although the loop reads only `mazok[0]`, so it has to name the main engine. What the tests pin down stays the same, with the end of the strokes added as an explicit expectation.

@@ -128,9 +128,34 @@
     refreshrate = 260;
     if (doc) doc[cd].canvas.zoomMotion = 0;
   }
-  // Idle turns until both engines are idle (at most n).
-  void finishStrokes(int n = 2000) {
-    for (int i = 0; i < n && (!mazok[0].runs.empty() || mazok[0].penDown.load()); i++) MyIdle();
+  // What the program still has to do, for the message of a check that fails
+  // after a wait.
+  static std::string pendingWork() {
+    const _DOCUMENT& d = doc[cd];
+    std::string s = "main engine ";
+    s += mazok[0].runs.empty() ? "without runs" : "with runs left";
+    s += mazok[0].penDown.load() ? ", its pen down" : ", its pen up";
+    s += wacom->penDown ? ", tablet pen down" : ", tablet pen up";
+    if (brush->stab.releasing) s += ", automatic release under way";
+    if (d.rebuildUnder) s += ", canvas rebuild pending";
+    if (d.needUpload.load()) s += ", canvas upload pending";
+    s += ", undo position " + std::to_string(d.ctrlz.pos);
+    return s;
+  }
+  // Idle turns until done() holds (at most n). Running out of turns is a
+  // failure whose message tells what was awaited and what is still to do.
+  template <typename Done>
+  [[nodiscard]] static testing::AssertionResult turnsUntil(const char* awaited, Done done, int n) {
+    for (int i = 0; i < n && !done(); i++) MyIdle();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << awaited << " not reached in " << n << " idle turns: " << pendingWork();
+  }
+  // Idle turns until the main stroke engine is idle (at most n).
+  [[nodiscard]] static testing::AssertionResult finishStrokes(int n = 2000) {
+    return turnsUntil(
+        "the end of the strokes",
+        [] { return mazok[0].runs.empty() && !mazok[0].penDown.load(); }, n);
   }
   void drag(float x0, float y, float x1, int steps) {
     onMouseMove(x0, y);
@@ -241,8 +266,8 @@
   MyIdle();  // a frame sees the strip empty
   refreshrate = 1e-6f;  // no frame while the stroke is drawn and merged
   drag(700, 450, 900, 10);
-  finishStrokes();
-  ASSERT_EQ(recbru.size(), 1u) << "the stroke's brush joined the strip";
+  EXPECT_TRUE(finishStrokes());
+  ASSERT_EQ(recbru.size(), 1u) << "the stroke's brush joined the strip; now: " << pendingWork();
   std::this_thread::sleep_for(std::chrono::milliseconds(int(kRestAfterSeconds * 1000) + 50));
   for (int i = 0; i < kWindowCount; ++i) wnd[i].dirty = 0, wnd[i].animating = 0;
   refreshrate = 1e9f;
@@ -264,7 +289,7 @@
   const float y = 500;
   EXPECT_EQ(alphaAt(800, y), 0);
   drag(700, y, 900, 30);
-  finishStrokes();
+  EXPECT_TRUE(finishStrokes());
   EXPECT_EQ(framesDrawn, frames) << "no frame was due";
   EXPECT_TRUE(mazok[0].runs.empty());
   EXPECT_GT(alphaAt(800, y), 0) << "the stroke painted its path";
@@ -281,19 +306,24 @@
   const float y1 = 300, y2 = 380;
   drag(600, y1, 1000, 6);
   // The second press comes while the first stroke is still being drawn.
-  ASSERT_FALSE(mazok[0].runs.empty());
+  ASSERT_FALSE(mazok[0].runs.empty())
+      << "the first stroke was finished before the second press, so nothing overlaps; now: "
+      << pendingWork();
   drag(600, y2, 1000, 6);
-  finishStrokes();
-  EXPECT_GT(alphaAt(800, y1), 0);
-  EXPECT_GT(alphaAt(800, y2), 0);
+  EXPECT_TRUE(finishStrokes());
+  EXPECT_GT(alphaAt(800, y1), 0) << "the first stroke painted its path";
+  EXPECT_GT(alphaAt(800, y2), 0) << "the second stroke painted its path";
   EXPECT_EQ(doc[cd].ctrlz.pos, pos + 2) << "each stroke is its own undo step";
+  // Taken before each undo: the undo itself gives the canvas new work.
+  std::string left = pendingWork();
   ctrlz();
-  EXPECT_EQ(alphaAt(800, y2), 0);
-  EXPECT_GT(alphaAt(800, y1), 0);
+  EXPECT_EQ(alphaAt(800, y2), 0) << "the first undo removes the second stroke; before it: " << left;
+  EXPECT_GT(alphaAt(800, y1), 0) << "the first undo keeps the first stroke";
   // An undo waits until the previous one reached the canvas.
   for (int i = 0; i < 5; i++) MyIdle();
+  left = pendingWork();
   ctrlz();
-  EXPECT_EQ(alphaAt(800, y1), 0);
+  EXPECT_EQ(alphaAt(800, y1), 0) << "the second undo removes the first stroke; before it: " << left;
   doc[cd].modified = 1;
 }
 
@@ -397,9 +427,10 @@
   EXPECT_EQ(mazok[0].penDown.load(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (mazok[0].penDown.load() && std::chrono::steady_clock::now() < deadline) MyIdle();
-  EXPECT_EQ(mazok[0].penDown.load(), 0) << "the delay passed and the pen went up";
-  EXPECT_EQ(st.releasing, 0);
-  finishStrokes();
+  EXPECT_EQ(mazok[0].penDown.load(), 0)
+      << "the delay passed and the pen went up within 3 seconds; now: " << pendingWork();
+  EXPECT_EQ(st.releasing, 0) << "the postponed release is over once the pen is up";
+  EXPECT_TRUE(finishStrokes());
   EXPECT_TRUE(mazok[0].runs.empty());
   st.releaseDelay.val = savedDelay;
   ctrlz();
@@ -436,10 +467,12 @@
     if (b.isFolder || b.isSeparator || b.mainBrush != -1 || b.group < 0) continue;
     // The rows start below the tool options bar docked under the menu bar.
     const float y = 200 + 50 * float(row++);
+    SCOPED_TRACE(testing::Message() << "brush " << i << " \"" << b.name << "\" in the row at " << y);
     ASSERT_LT(y, 1030) << "the rows fit on the canvas";
     selectCurrentBrush(base);
     drag(600, y, 1000, 40);
-    finishStrokes();
+    // Unfinished, the hard stroke would change the region by itself.
+    EXPECT_TRUE(finishStrokes()) << "the hard stroke under the brush";
     const std::vector<uint8_t> before = region(y);
     selectCurrentBrush(i);
     ASSERT_EQ(brush, &brushf[size_t(i)]);
@@ -450,8 +483,10 @@
       MyIdle();
     }
     onMouseLeftUp(mousex, mousey);
-    finishStrokes();
-    EXPECT_NE(region(y), before) << "\"" << brushf[size_t(i)].name << "\" changed nothing";
+    // Only told when the brush changed nothing: a slow brush may take longer.
+    const testing::AssertionResult finished = finishStrokes();
+    EXPECT_NE(region(y), before) << "\"" << brushf[size_t(i)].name << "\" changed nothing "
+                                 << finished.message();
   }
   EXPECT_GE(row, 12);
   selectCurrentBrush(kept);
@@ -461,29 +496,34 @@
 // as started (the commands reach the keyboard's slots at start-up).
 TEST_F(SpineTurnsTest, TheLayerHotKeysReachTheDocument) {
   _DOCUMENT& d = doc[cd];
+  // The message of the last wait, empty when the canvas settled: the checks
+  // of the command that follows the wait show it.
+  std::string waited;
   auto settle = [&] {
-    for (int i = 0; i < 50 && (d.rebuildUnder || d.needUpload.load()); i++) MyIdle();
+    waited = turnsUntil(
+                 "a settled canvas", [&] { return !d.rebuildUnder && !d.needUpload.load(); }, 50)
+                 .message();
   };
   settle();
   const int count = d.layersCount;
   const int first = d.currentLayer;
   keyb.runCommand(kHkNewLayer);
-  ASSERT_EQ(d.layersCount, count + 1);
+  ASSERT_EQ(d.layersCount, count + 1) << "the new-layer key adds one layer " << waited;
   const int added = d.currentLayer;
-  ASSERT_NE(added, first);
+  ASSERT_NE(added, first) << "the new layer becomes the current one " << waited;
   const int top = d.layers[added].arrange;
   settle();
   keyb.runCommand(kHkMoveLayerDown);
-  EXPECT_EQ(d.currentLayer, added);
-  EXPECT_EQ(d.layers[added].arrange, top - 1);
-  EXPECT_EQ(d.layers[first].arrange, top);
+  EXPECT_EQ(d.currentLayer, added) << "the moved layer stays current " << waited;
+  EXPECT_EQ(d.layers[added].arrange, top - 1) << "the new layer moves down " << waited;
+  EXPECT_EQ(d.layers[first].arrange, top) << "the layer below takes its place " << waited;
   settle();
   keyb.runCommand(kHkMoveLayerUp);
-  EXPECT_EQ(d.layers[added].arrange, top);
+  EXPECT_EQ(d.layers[added].arrange, top) << "the new layer moves up again " << waited;
   settle();
   keyb.runCommand(kHkDeleteLayer);
-  EXPECT_EQ(d.layersCount, count);
-  EXPECT_LT(d.layers[added].arrange, 0);
+  EXPECT_EQ(d.layersCount, count) << "the delete key removes one layer " << waited;
+  EXPECT_LT(d.layers[added].arrange, 0) << "the new layer leaves the stack " << waited;
   settle();
 }
 
